Some of the macro shape tests check that a name is not taken as a function-pointer candidate, and they pass just as well when the extraction yields nothing. The cases that expect an empty list accept a missing module fact, and the check without the macro definition is skipped when that fact is absent. A broken extraction would therefore look like a correctly ignored name. These tests should fail when the module fact is missing, and each ignored name should be tested in a source that also yields a known candidate. What the extractor does must not change.

The weakness is in how these tests read an absence. `moduleCandidates` runs `extractFileAST`, looks up the module fact of `d` with `FindFact`, and returns an empty vector when the pointer is null. It returns the same empty vector when the fact exists but has no `func_ptr_candidate` relations. The comment above the return even says that both situations give an empty list, so the caller cannot tell them apart.

That matters for the three table cases whose `want` is `{}`: the `CB` definition, the `T` definition and `handler(DEFAULT_HANDLER)`. They are meant to show that the extractor looks at a name and passes over it. What they actually show is that no candidate came back, for whatever reason. I know that `extractFileAST` gives no facts at all when a file cannot be parsed, and that outcome satisfies all three.

The same hole exists in a different form in the macro declaration test. After extracting `DEFINE_LIST(pending);` with an empty `macroTable`, it checks that `d.pending_push` is absent, but only inside `if (pm != nullptr)`. If the module fact is missing, the expectation never runs and the test says nothing about it.

Take the `CB` source, `#define CB my_callback`, and suppose the extraction returns an empty `FactVec`. Today `m` is null, the helper returns `{}`, the case wants `{}`, and the comparison passes. With the control definition `START` in the same source, the wanted list holds `d.engine_start`. The same broken extraction then fails twice: once for the missing module fact, and once because an empty list is not that one name.

The simplest idea would be to assert that the module fact exists and leave the sources alone. I do not want to do that for the sources that give no candidate, because the present null handling suggests that such a file may legitimately have no module fact. I would be asserting something about the extractor that these tests do not establish. Even if the fact did always exist, its presence would not show that the bodies and calls in the file were examined.

A positive control avoids that question. If each source holds one name that must be found, a module fact carrying that name has to exist, and the exact list comparison still proves that the other names are left out. `moduleCandidates` can then use `ExpectFact`, which records a failure naming the missing fact and listing the facts that were extracted. It also hands back an empty fact, so the helper stays a plain function returning a vector, with no need for an optional result.

I choose controls from shapes that the table already covers, so that I assume as little as possible about the extractor. `#define START() engine_start()` gives `d.engine_start`, and `REGISTER(on_start);` gives `d.on_start` with no definition present. I put the first next to `CB` and the second next to `handler(DEFAULT_HANDLER);`. The original statements stay word for word in their sources, so nothing that is checked today gets lost.

For `T` the control can sit in the same body, which is stronger. The body `(a == b) + (n += step) + (x >= limit)` gets a final `+ (p = fn)`. A plain `=` makes the following name count, as `SET_CB` shows with `cb = my_callback`, so the expected result is exactly `d.fn`. If `+=` were ever treated as a plain assignment, `d.step` would turn up as well and the comparison would fail. If the body were not read at all, `d.fn` would be missing and it would also fail.

The three cases belong in a test of their own rather than in the general table. There I can give the case struct a single `found` string instead of a list of wanted names. Every case then has a place for its control, and the comparison against one element cannot accept an empty result. The general table keeps only cases that want at least one candidate, and its comment no longer needs to explain names that are passed over.

For the declaration test, the source without the definition becomes `DEFINE_LIST(pending);` followed by `REGISTER(on_start);`. Calling `moduleCandidates` with `withMacros` false gives the same empty macro table as before. The result must contain `d.on_start` and must not contain `d.pending_push`, and both checks run unconditionally. I use `Contains` for the control instead of an exact list, because this test does not say what `DEFINE_LIST` itself contributes as an unknown call.

The controls have one limit that I should keep in mind. `START` is a function-like macro while `CB` is object-like, so finding `engine_start` proves that the file was read, not that the body of `CB` was scanned. For that reason I also check the text helper directly: `macroFuncRefIdents("my_callback")` must be empty, since the name is neither followed by `(` nor preceded by `=`. The original body of `T`, without the control, must be empty too. Neither of these checks depends on parsing or on a module fact.

The `DEFAULT_HANDLER` case rests on the all-capitals rule, so I add that exact name to the `isAllCapsConst` list with `true`. It consists only of capitals and an underscore, which fits the rule that the list already tests with `MAX_SIZE`. If the file-level case ever fails, this entry shows whether the name test or the walk over the call is at fault.

Everything stays inside the tests, and no extractor behaviour changes. The expected values should hold with the present program, because each control repeats a shape that is already expected to give that name. What still has to be checked by running the suite is that two statements in one source do not influence each other; each one ends in a semicolon or a line break, so probably they do not. The opening comment should also state the rule about controls, so that a later negative case follows it.

@@ -2,8 +2,10 @@
  * Runs small sources through the extractor and checks which names end up as function-pointer
  * candidates, and on which fact. File-level shapes are read from the module fact of directory d,
  * an initializer's names from the symbol it initializes. Macros must be collected into a table
- * before extraction, since calls are expanded from that table. The last test calls the text
- * helpers directly, without parsing.
+ * before extraction, since calls are expanded from that table. A source with a name that must be
+ * passed over also holds a name that must be found: without it, an extraction that gives no facts
+ * at all would look like one that passed over the name. The last test calls the text helpers
+ * directly, without parsing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +29,9 @@
   // to an unknown name.
   if (withMacros) collectMacros(src, macros);
   const FactVec facts = extractFileAST(src, lang == "c" ? "d/x.c" : "d/x.cpp", lang, macros);
-  const facts::Fact* m = facts::testing::FindFact(facts, "module", "d");
-  // A file without a module fact and one whose module fact has no candidates both give an empty
-  // list.
-  return m == nullptr ? std::vector<std::string>{} : Targets(*m, "func_ptr_candidate");
+  // A missing module fact is a failure of its own, so that it is not mistaken for a file without
+  // candidates.
+  return Targets(facts::testing::ExpectFact(facts, "module", "d"), "func_ptr_candidate");
 }
 
 TEST(CppMacroShapes, FileLevelShapesGiveCandidates) {
@@ -39,19 +40,15 @@
     std::vector<std::string> want;
     bool withMacros = true;
   };
-  // In a #define body a name counts only before "(" or after a plain "=". So CB's my_callback is
-  // passed over, and in T the names after "==", "+=" and ">=" are too, while P yields fn through
+  // In a #define body a name counts only before "(" or after a plain "=", and P yields fn through
   // the "&". REGISTER's own body gives register_handler; on_start comes from the call and is found
-  // even without the definition. DEFAULT_HANDLER is dropped for being all capitals.
+  // even without the definition.
   const std::vector<Case> cases = {
       {"#define REGISTER(fn) register_handler(#fn, fn)\nREGISTER(on_start);\n", {"d.register_handler", "d.on_start"}},
       {"REGISTER(on_start);\n", {"d.on_start"}, false},
       {"#define START() engine_start()\n", {"d.engine_start"}},
-      {"#define CB my_callback\n", {}},
       {"#define SET_CB(x) cb = my_callback\n", {"d.my_callback"}},
-      {"#define T(a, b, n, x, limit) (a == b) + (n += step) + (x >= limit)\n", {}},
       {"#define P(p, fn) p = &fn; p=fn2\n", {"d.fn", "d.fn2"}},
-      {"handler(DEFAULT_HANDLER);\n", {}},
       {"handler(buf, &cb);\n", {"d.buf", "d.cb"}},
       {"INIT(ops.read = my_read);\n", {"d.my_read"}},
       {"{ run_detached(); }\n", {"d.run_detached"}},
@@ -59,6 +56,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
     EXPECT_EQ(moduleCandidates(c.src, "c", c.withMacros), c.want);
+  }
+}
+
+TEST(CppMacroShapes, PassedOverNamesGiveNoCandidate) {
+  struct Case {
+    std::string src;
+    // The only candidate of the source. It shows that the extraction worked, which an empty list
+    // would not.
+    std::string found;
+  };
+  // CB's my_callback stands neither before "(" nor after "=", so START alone gives a name. In T
+  // the names after "==", "+=" and ">=" are passed over, and the one after the plain "=" at the
+  // end of the same body is found. DEFAULT_HANDLER is dropped for being all capitals, while the
+  // next call gives on_start.
+  const std::vector<Case> cases = {
+      {"#define CB my_callback\n#define START() engine_start()\n", "d.engine_start"},
+      {"#define T(a, b, n, x, limit) (a == b) + (n += step) + (x >= limit) + (p = fn)\n", "d.fn"},
+      {"handler(DEFAULT_HANDLER);\nREGISTER(on_start);\n", "d.on_start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    EXPECT_THAT(moduleCandidates(c.src), ::testing::ElementsAre(c.found));
   }
 }
 
@@ -74,11 +93,12 @@
   // Pasting name##_push with pending for name makes pending_push, a word found nowhere in the
   // source.
   EXPECT_THAT(Targets(*m, "func_ptr_candidate"), ::testing::Contains("d.pending_push"));
-  // Without the macro there is nothing to expand.
-  const FactVec plain = extractFileAST(src.substr(src.find('\n') + 1), "d/x.c", "c", macroTable{});
-  const facts::Fact* pm = facts::testing::FindFact(plain, "module", "d");
-  if (pm != nullptr)
-    EXPECT_THAT(Targets(*pm, "func_ptr_candidate"), ::testing::Not(::testing::Contains("d.pending_push")));
+  // Without the macro there is nothing to expand. The REGISTER call needs no definition to give
+  // on_start, so finding it shows that this extraction does collect candidates.
+  const std::vector<std::string> plain =
+      moduleCandidates(src.substr(src.find('\n') + 1) + "REGISTER(on_start);\n", "c", false);
+  EXPECT_THAT(plain, ::testing::Contains("d.on_start"));
+  EXPECT_THAT(plain, ::testing::Not(::testing::Contains("d.pending_push")));
 }
 
 TEST(CppMacroShapes, InitializersAndTemplateDefaults) {
@@ -104,6 +124,7 @@
   // At least one capital is required, so "_1" fails although digits and underscores are allowed.
   // "ÉTÉ" passes because whole code points are tested, not bytes.
   for (const Case& c : std::vector<Case>{{"MAX_SIZE", true},
+                                         {"DEFAULT_HANDLER", true},
                                          {"X", true},
                                          {"X509", true},
                                          {"ÉTÉ", true},
@@ -118,6 +139,10 @@
   // begin a name.
   EXPECT_THAT(macroFuncRefIdents("if (x) f (1); y = g; z == h; w = &k; 2nd()"),
               ::testing::ElementsAre("if", "f", "g", "k", "nd"));
+  // A bare name, and names that follow only comparisons and a compound assignment, give nothing.
+  // No parsing is involved here, so the empty list can only come from the scan itself.
+  EXPECT_THAT(macroFuncRefIdents("my_callback"), ::testing::IsEmpty());
+  EXPECT_THAT(macroFuncRefIdents("(a == b) + (n += step) + (x >= limit)"), ::testing::IsEmpty());
   // With "=" as the very first character, nothing before it could make it a compound operator.
   EXPECT_TRUE(precededByAssign("=f", 1));
   EXPECT_FALSE(precededByAssign("f", 0));
